In a choice menu, Up and Down move the highlight only when the key is released, so a player who holds the key sees nothing happen and has to press it once for every choice. In a long menu that is slow and feels broken.

Holding Up or Down should keep moving the highlight at a steady pace after a short delay, and stop at the first or last choice instead of going round. Letting go after such a run, or after a long hold at an end, should not move it again. A short press should still step once on release, going round the ends as it does today.

The key handling in ChoiceMenuSelect consists of two conditions. If KeyReleased reports key::Up, the candidate steps by -1, and if it reports key::Down, the candidate steps by 1. A release is an edge between two keyboard snapshots, so one press gives exactly one step, and that step comes only when the key goes up. While the key is down, nothing in these lines looks at it.

The cost shows in a menu with many choices. With five choices and the highlight on index 0, a player who holds Down for one second sees index 0 stay highlighted for that whole second, and then index 1 on release. Reaching index 4 takes four separate presses. Most lists that react to arrow keys move on while the key is held, so a highlight that stays still looks like a lost key press.

I keep the release edge as the trigger for a short press. Moving that step to the press edge would feel quicker, but it would change when every tap takes effect, and scripts of input in tests probably rely on the present timing. A hold is therefore something new on top: once a key has been down for kRepeatDelay, 400 milliseconds, it starts stepping, and then it steps again every kRepeatInterval, 120 milliseconds. A key released before 400 milliseconds behaves as it does now.

The release that ends a run needs care. If it still stepped, the highlight would always go one choice past the place where the player let go. Each key therefore remembers in KeyHold whether it has repeated, and ReadKeyStep answers a release with KeyStep::Tap only when it has not. Either way the release clears the record, so the next press starts afresh.

The ends of the list are the other decision. StepSelection goes round them, which is useful for a tap: Up on the first choice reaches the last. For a held key the same behaviour would make the highlight circle, and the player would have to let go at the right moment to land on the last choice. ApplyKeyStep therefore leaves a repeat where it is once the candidate is index 0 going up or Count() - 1 going down. A tap still goes through StepSelection without that check.

With five choices at index 0 and Down held for a second, the new lines step at roughly 400, 520, 640 and 760 milliseconds and reach index 4. The repeats due at about 880 and 1000 milliseconds leave it there, and the release adds nothing, so the result is index 4 where the present lines give index 1. A tap of 100 milliseconds on Up from index 0 gives index 4 under both, because it is a release without any repeat. One visible difference follows from the end rule: a long hold of Down on the last choice now stays there, where today its release goes round to index 0.

With nothing highlighted the candidate is -1, which equals neither end of a busy list. The first repeat then goes to StepSelection as a tap would, so holding Down enters the list at the first choice and holding Up enters it at the last. After that the run continues from the candidate. If the pointer moves during the hold, the hit test replaces the candidate before the keys are applied, which is the order taps already follow.

A repeat starts only from a press that the menu itself sees, through KeyPressed. A key that was already down when the menu opened may belong to whatever the player was doing before, so it should not send the highlight running. Its release still counts as a tap, as it does today. ChoiceMenuReady clears both records beside the place where it notes the pointer position, which follows the same idea: input that was there before the menu does not act on it.

Two more places have to clear the records. When a system button or the right click takes the frame, the handler returns kOpFinished and another script may run for a long time, so a hold timed before it means nothing afterwards. SettleChoiceListAfterLoad clears them as well, since the save code calls it after a load and after the return to the title, and a key pressed before either was not meant for the menu that comes back.

Up and Down held together would pull against each other, so neither repeats while both are down. In that case ReadKeyStep also moves nextStep a full delay ahead. Without that, letting go of one key would release a repeat of the other in the same frame. When both keys are released in one frame without having repeated, both still apply with Up first, because StepByKeys asks for Up before Down.

The window check serves a similar purpose. A keyboard read that fails leaves the current snapshot as it was, so a key that was down when the game window lost the front could go on looking held. Repeats are therefore allowed only while g_mainWindow is there and active, and the delay starts again after that. Taps do not depend on this check, so they keep working wherever they work now.

For the timing I use std::chrono::steady_clock rather than a count of frames, since a frame count would tie the pace to the frame rate. The engine has an interval timer of its own, but it probably fires at one fixed pace, while a hold needs a longer first wait. The next step is counted from the current time and not from the previous due time, so a slow frame produces one step and not a burst. Each key gives at most one step per frame in any case.

The records are held in a file-level variable, not in the operation's scratch words. Those words probably travel with saved games, and a time point from this run would be meaningless in another one. It would also change what the words hold. One shared variable is enough because only one menu takes input at a time, and opening another menu clears it.

Tests should pin the short press first: one step on release, round both ends, and both keys released together. Then come a Down hold longer than 400 milliseconds that moves before the release, stops at the last choice and does not move on release, and the same for Up at index 0. A key already down when the menu opens should not repeat, and neither should two keys held together or a key held while the window is inactive. The hold tests have to let real time pass, so they should check for movement and for the end position rather than for an exact number of steps.

@@ -4,10 +4,13 @@
  * once a frame until a choice is decided, and ChoiceMenuFinish stores the pick, records the page
  * in history and clears the window. The scratch words carry the result variable, the pick, the
  * window index, the earlier auto mode and the last pointer position between phases. Pointer, key
- * and highlight handling go through the shared selection run by way of ChoiceSelections.
+ * and highlight handling go through the shared selection run by way of ChoiceSelections. Up and
+ * Down repeat while they are held; how long they have been held is kept in this file and not in
+ * the scratch words, because it means nothing after a load.
  */
 #include "script/screens/choice_menu.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,86 @@
 std::int32_t PointerX() { return g_mainWindow ? g_mainWindow->MouseX() : 0; }
 std::int32_t PointerY() { return g_mainWindow ? g_mainWindow->MouseY() : 0; }
 
+using KeyClock = std::chrono::steady_clock;
+
+// How long Up or Down is held before it repeats, and the time between two repeats.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// One key held down while the menu waits.
+struct KeyHold {
+    // The menu saw the key go down. A key already down when the menu opened never repeats.
+    bool armed = false;
+    // The key has repeated, so its release is no step of its own.
+    bool repeated = false;
+    KeyClock::time_point nextStep{};
+};
+
+struct ArrowHolds {
+    KeyHold up;
+    KeyHold down;
+};
+
+// Only one menu takes input at a time, so one record serves them all.
+ArrowHolds g_arrowHolds;
+
+// What a key asks of the highlight in this frame.
+enum class KeyStep : std::uint8_t {
+    None,
+    Tap,     // released after a short press: one step, round the ends
+    Repeat,  // still held: one step, stopping at the ends
+};
+
+// Called once a frame for each key, with an Input object present.
+KeyStep ReadKeyStep(KeyHold& hold, std::uint8_t code, bool mayRepeat, KeyClock::time_point now) {
+    if (g_input->KeyReleased(code)) {
+        const bool repeated = hold.repeated;
+        hold = KeyHold{};
+        return repeated ? KeyStep::None : KeyStep::Tap;
+    }
+    if (g_input->KeyPressed(code)) {
+        hold = KeyHold{true, false, now + kRepeatDelay};
+        return KeyStep::None;
+    }
+    if (!g_input->KeyDown(code)) {
+        hold = KeyHold{};
+        return KeyStep::None;
+    }
+    if (!hold.armed) return KeyStep::None;
+    if (!mayRepeat) {
+        // The delay starts again once repeating is allowed.
+        hold.nextStep = now + kRepeatDelay;
+        return KeyStep::None;
+    }
+    if (now < hold.nextStep) return KeyStep::None;
+    hold.repeated = true;
+    // Counted from now, so a slow frame gives one step and not a burst.
+    hold.nextStep = now + kRepeatInterval;
+    return KeyStep::Repeat;
+}
+
+std::int32_t ApplyKeyStep(const SelectionList& list, std::int32_t candidate, std::int32_t direction, KeyStep step) {
+    if (step == KeyStep::None) return candidate;
+    // A held key rests on the first or last choice; only a tap goes round.
+    const std::int32_t end = direction < 0 ? 0 : list.Count() - 1;
+    if (step == KeyStep::Repeat && candidate == end) return candidate;
+    return StepSelection(list, candidate, direction);
+}
+
+// The candidate after this frame's Up and Down keys, Up first.
+std::int32_t StepByKeys(const SelectionList& list, std::int32_t candidate) {
+    if (!g_input) return candidate;
+    const KeyClock::time_point now = KeyClock::now();
+    // Two opposite keys held together do not repeat. Nor does a key while the window is not in
+    // front: a failed keyboard read keeps the old snapshot, in which the key still looks held.
+    const bool bothDown = g_input->KeyDown(key::Up) && g_input->KeyDown(key::Down);
+    const bool mayRepeat = !bothDown && g_mainWindow && g_mainWindow->IsActive();
+    const KeyStep up = ReadKeyStep(g_arrowHolds.up, key::Up, mayRepeat, now);
+    const KeyStep down = ReadKeyStep(g_arrowHolds.down, key::Down, mayRepeat, now);
+    candidate = ApplyKeyStep(list, candidate, -1, up);
+    return ApplyKeyStep(list, candidate, 1, down);
+}
+
 std::uint32_t ArgumentError() { return FailIllegalArguments("ChoiceMenuReady"); }
 
 // The pick is made without the player: no choice to pick, or nothing left to show them in.
@@ -143,6 +226,8 @@
     // highlights nothing until it moves.
     op.scratch[kPointerX] = static_cast<std::uint32_t>(PointerX());
     op.scratch[kPointerY] = static_cast<std::uint32_t>(PointerY());
+    // Likewise a key already held does not repeat in this menu.
+    g_arrowHolds = ArrowHolds{};
     list.hoverIndex = -1;
     // With no texts the menu ends at once with -1; the finish phase gives back any suspended list.
     if (!list.Busy()) return PickNothing();
@@ -162,7 +247,11 @@
     RefreshInput();
     // A system button or a right click returns kOpFinished for this frame, with no pick stored and
     // the phase unchanged.
-    if (ProcessSystemButton() || TakeRightClick()) return kOpFinished;
+    if (ProcessSystemButton() || TakeRightClick()) {
+        // Another script may run before the menu goes on, so a hold does not last across it.
+        g_arrowHolds = ArrowHolds{};
+        return kOpFinished;
+    }
 
     ChoiceSelections selections(list);
     // A hover index beyond the list is dropped.
@@ -182,10 +271,9 @@
         op.scratch[kPointerX] = static_cast<std::uint32_t>(x);
         op.scratch[kPointerY] = static_cast<std::uint32_t>(y);
     }
-    // Keys step from the pointer's candidate; Up and Down both released in one frame both apply,
-    // Up first.
-    if (g_input && g_input->KeyReleased(key::Up)) candidate = StepSelection(selections, candidate, -1);
-    if (g_input && g_input->KeyReleased(key::Down)) candidate = StepSelection(selections, candidate, 1);
+    // Keys step from the pointer's candidate: once when released after a short press, or again and
+    // again while held. Up and Down both tapped and released in one frame both apply, Up first.
+    candidate = StepByKeys(selections, candidate);
 
     const ClickWaitIcon* cursor = ClickWaitIconAt(kChoiceWaitIcon);
     // Called each frame, so an unchanged candidate animates the cursor in place.
@@ -240,6 +328,8 @@
     ChoiceList& list = TheChoiceList();
     // Lists suspended before the load belong to no waiting menu now.
     list.DropSuspended();
+    // A key held since before the load was not pressed for the menu that comes back.
+    g_arrowHolds = ArrowHolds{};
     const OpState& op = CurrentOp();
     // The loaded list stays only when a choice menu is waiting in its select phase, bound again to
     // its window by the saved index.
